The start benchmark reports medians and two ratios with a goal of at most 1.2, but gives no hint of how much the samples behind them scatter. A ratio just above or below the goal could be a real change or machine noise. Report the typical scatter of start time, peak memory and both ratios next to the existing counters, whose names and values must stay as they are.

BM_EditorStart collects start times and peak memory for the editor and for the bare dialog, and reduces each vector to its median. time_ratio and memory_ratio then divide one median by the other, and both carry a goal of at most 1.2. A median of 15 starts is a good single figure, but the samples are gone once it is taken. Someone who sees a time_ratio of 1.21 cannot tell whether the starts agree closely or vary so much that the next run could land at 1.15.

Take three editor times of 1.1, 1.2 and 1.3 seconds against three floor times of 1.0. time_ratio is 1.2. Editor times of 1.18, 1.2 and 1.22 seconds also give 1.2, so today the two runs look identical in that counter. With a spread next to it, the first run shows about 100 ms for the editor and 0.1 for the ratio, while the second shows about 20 ms and 0.02.

For the spread I choose the median absolute deviation, which is the median of the distances from the median. Minimum and maximum would be simpler, but a single slow start, for example with cold caches, would set the maximum alone. The standard deviation has a similar weakness. The values 1, 2, 3, 4 and 100 have a median of 3 and distances of 2, 1, 0, 1 and 97, so the deviation is 1 and the outlier does not dominate. It also fits the medians already reported and can reuse median for both steps.

The ratios need one more decision, because a ratio of two medians has no samples of its own. The time and peak vectors hold one editor value and one floor value per iteration, so I can divide them index by index and take the deviation of those quotients. Both starts of a pair run close together, so a slowdown that covers the whole pair largely cancels out. The centre of these quotients is their own median, which can differ slightly from time_ratio, so the comment must say that the ratio spreads are taken over pairs. I leave time_ratio and memory_ratio computed as they are, since changing them would make results incomparable with earlier runs.

The only visible difference is six additional counters in the output; a consumer that expects a fixed set of columns would notice them, and that still has to be checked. A spread of zero is legitimate and means that at least half of the samples equal the median, which is plausible for peak memory. The arithmetic runs after the loop, so it does not touch the measured times. A check should pin down the five-value example, a vector of equal values giving zero, and editor values 2 and 6 over floor values 1 and 2 giving quotients 2 and 3.

@@ -105,6 +105,23 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The median distance from the median, which one slow start cannot inflate: {1,2,3,4,100} has the
+// median 3 and the distances {2,1,0,1,97}, and gives 1.
+double spread(const std::vector<double>& v) {
+    const double middle = median(v);
+    std::vector<double> distances;
+    for (const double x : v) distances.push_back(std::abs(x - middle));
+    return median(distances);
+}
+
+// Divides each editor sample by the floor sample of the same iteration: {2,6} over {1,2} gives
+// {2,3}. Both vectors have the same length.
+std::vector<double> pairRatios(const std::vector<double>& editor, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < editor.size(); ++i) ratios.push_back(editor[i] / bare[i]);
+    return ratios;
+}
+
 void BM_EditorStart(benchmark::State& state) {
     std::vector<double> editorTime, floorTime, editorPeak, floorPeak;
     bool floorFirst = true;
@@ -139,6 +156,15 @@
     state.counters["editor_peak_KiB"] = median(editorPeak);
     state.counters["floor_peak_KiB"] = median(floorPeak);
     state.counters["memory_ratio"] = median(editorPeak) / median(floorPeak);  // goal: at most 1.2
+    // How far a typical sample lies from its median, to tell a missed goal from noise. The ratio
+    // spreads are taken over the pairs of starts, since the two starts of a pair share the
+    // machine's state.
+    state.counters["editor_spread_ms"] = spread(editorTime) * 1e3;
+    state.counters["floor_spread_ms"] = spread(floorTime) * 1e3;
+    state.counters["time_ratio_spread"] = spread(pairRatios(editorTime, floorTime));
+    state.counters["editor_peak_spread_KiB"] = spread(editorPeak);
+    state.counters["floor_peak_spread_KiB"] = spread(floorPeak);
+    state.counters["memory_ratio_spread"] = spread(pairRatios(editorPeak, floorPeak));
 }
 // Each program starts 15 times, and the odd count gives every median a single middle sample.
 BENCHMARK(BM_EditorStart)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
